The GUI benchmark program exits with status 0 even when its own run is void: when a tone plays during the idle ticks, and when the benchmark filter matches no benchmark. A script that looks only at the exit status takes both for a success. Both cases should end with a non-zero status, distinct from the 2 for unrecognised arguments. The benchmark report should stay as it is.

BM_IdleTick and BM_IdleTickAndPaint each check, after their loop, that d.sound.tones is empty, and call state.SkipWithError if it is not. That call marks the benchmark as failed in the report, but it does not affect the process. main calls benchmark::RunSpecifiedBenchmarks, ignores its result, shuts the library down and returns 0 unconditionally. So the guard against a tone in an idle run is visible only to someone who reads the report.

The discarded result matters too. RunSpecifiedBenchmarks returns how many benchmarks matched the filter. With a filter such as BM_IdleTik, a misspelling, the count is 0 and nothing is measured, yet the status is still 0. With BM_IdleTick the count is 2, because the filter is a regular expression that also matches BM_IdleTickAndPaint. Both cases are the same fault: the status claims success for a run that has no usable figures.

For the tone, I want main to learn what the two benchmark functions found. One way is a custom reporter that inspects each run for an error. I decide against it, because handing the library my own display reporter overrides the output format chosen on the command line, and the field that marks a failed run differs between library versions. A flag in the anonymous namespace is enough. Since both benchmarks make the same check with the same text, I put the check into one function, expectSilence, which sets the flag and calls SkipWithError. That way neither benchmark can report the error without also affecting the status. For the filter, main only has to keep the returned count.

Take a run in which one tone is recorded, so tones.size() is 1. Today the report shows "a tone played during the idle ticks" and the process returns 0; afterwards the report shows the same text and the process returns 1. With no tone and a filter that matches two benchmarks, the status is 0 before and after. With a filter that matches none, it changes from 0 to 1. Unrecognised arguments still return 2 before any benchmark runs, so 1 remains distinguishable from that case. Listing the benchmarks instead of running them also returns the number of matches, so a listing that finds something still ends with 0.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Desktop. The flag is therefore only ever set, never cleared, so a later silent call cannot hide an earlier tone. The benchmarks here run on the main thread, so a plain bool suffices. Shutdown still runs before the status is decided. A test should pin down three statuses: 0 for a normal run, 1 for a filter without a match, and 1 when a chime is deliberately left on and the run is long enough to reach it. Any script that relies on an unmatched filter passing would have to change, which is the intended difference.

@@ -46,11 +46,23 @@
     }
 };
 
+// Whether a tone played in any idle run: main turns it into the exit status. Never cleared,
+// as the library may run a benchmark several times.
+bool idleToneHeard = false;
+
+// The check after the idle ticks: a tone that played makes the figures void, in the report
+// and in the exit status.
+void expectSilence(benchmark::State& state, const Desktop& d) {
+    if (d.sound.tones.empty()) return;
+    idleToneHeard = true;
+    state.SkipWithError("a tone played during the idle ticks");
+}
+
 // The tick handler alone.
 void BM_IdleTick(benchmark::State& state) {
     Desktop d;
     for (auto _ : state) d.tick();
-    if (!d.sound.tones.empty()) state.SkipWithError("a tone played during the idle ticks");
+    expectSilence(state, d);
 }
 
 // The tick and the repaint it causes, as the event loop would run them.
@@ -60,7 +72,7 @@
         d.tick();
         QApplication::processEvents();
     }
-    if (!d.sound.tones.empty()) state.SkipWithError("a tone played during the idle ticks");
+    expectSilence(state, d);
 }
 
 }  // namespace
@@ -76,7 +88,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports these on its output only; a script sees them by the exit status:
+    // a filter that matched no benchmark, and a tone in a run that was to be idle.
+    if (matched == 0 || idleToneHeard) return 1;
     return 0;
 }
